When a step of the Exbrowse tests fails, the tests should report that step and not hide it. Today a registry write that fails in the fixture does not stop the test that needs it, and the result of clearing the registry is thrown away. The check on very long folder values reads one recorded argument without knowing that it was recorded, and ignores the others. The form test clicks a button and expects a hidden window without first checking either. Failures should name their cause, and the existing checks must stay at least as strict.

The checks in these tests are sound when everything works, but several of them behave badly when something does not. The clearest case is the last check in TheBrowserGetsTheVeeFoldersAndTheRoot, which takes element 2 of whatever RecordedArguments returns. That helper waits for the stub's record and returns an empty vector if the record never appears. Indexing an empty vector is undefined behaviour, so a launcher that was not started can crash the test binary, and the tests after it then do not run.

The same check is also too narrow. The 6.0 key is given longDir and "/b", yet only the argument with longDir is compared. If the program passed an empty base folder there, the present line would still pass. Comparing the whole list, "-DCVROOT=", "cveb", longDir, "delaminator" and "/b", removes the indexing and catches that mistake at once. These values follow from what the test writes and from the empty root, so the program should satisfy them as it is.

The second problem is in Vee. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Suppose CreateKey answers Io for kVee5Key. Today Vee returns, the test goes on, and the program finds neither key and passes "C:\" twice. The next comparison then complains about folders, although the real fault is the store. If each call to Vee is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write that failed, and no misleading mismatch follows.

I also want that failure to be readable. Status is a scoped enum over a byte, which the test framework has no good way to print by itself. The registry header offers StatusText, so the assertions in Vee can name the key, the value where there is one, and the status in words. The status has to be kept in a variable for this, because calling the store again just to build the message could give another answer.

SetUp discards the status of DeleteTree with a cast to void. It cannot simply demand Ok, since a store without the "Software" key may well answer NotFound, and that is a perfectly good start. What the tests need is that neither installation key opens afterwards, so I check exactly that for kVee6Key and kVee5Key and add the status of the deletion to the message. A fatal failure in SetUp keeps the test body from running, which is right when old keys would decide the result. An unreadable store can still get past this check, because its keys do not open either, but the first write in Vee then stops the test.

Each of the four browser runs repeats the same pair: expect exit code 0, then read the record. When the exit code is not 0, the pair still waits for a record that is probably not coming. RecordedArguments polls 2000 times with a pause of 5 milliseconds, so each such run can cost about ten seconds. The failure also says nothing of what the program wrote to standard error, although ProgramRun holds it.

I therefore put the pair into one fixture member, Started, which takes the root and returns the arguments. It expects exit code 0 with run.err as the message, and returns an empty list straight away when the run failed. The caller compares the result with the full expected list, so a failed run cannot pass: the empty list never equals five arguments. I considered changing the exit checks to ASSERT_EQ in place, but that would end the whole test at the first bad run and drop the information from the later cases.

I prefer returning the list to having a helper that does the comparison as well. The expected arguments then stay written out at each case, and the comparison fails on the line of the case it belongs to. For example, with the 5.0 key set to "/home/vee 5/user" and "/opt/vee 5", both the present and the new code compare against the same five strings, so a correct program gets the same verdict. If the program exits with 1 instead, the new code reports its standard error and then the missing arguments without the wait.

WithoutJavaTheWarningStays already prints shown.err for the offscreen run, but not for the runs after it. The headless run and the run with "extra" should do the same, since a wrong exit code is hard to explain without that text. The expected codes 1 and 2 and the search for kHint stay as they are.

In TheWarningFormAndItsDownload, the final check that the form is not visible proves little unless the form was visible before. A form that never came up would satisfy it too. An assertion right after show() gives the later check its meaning. The click also goes through DownloadButton(), whose member starts as null in the form's header, so I assert that it is set before it is used; otherwise a missing button would be a crash and not a failure.

All of this touches the tests alone, and the program's behaviour is not in question. What has to hold is that each old expectation is still there in the same or a stricter form, including the empty base argument when the 6.0 key lacks BaseDir. The one new demand on the program is the full argument list for the long value, and it rests on the same order and the same fixed words as the other three cases.

@@ -25,7 +25,13 @@
  protected:
   void SetUp() override {
     dir_ = tools::test::ScratchFolder("exbrowse");
-    (void)reg::Store().DeleteTree(reg::Root::LocalMachine, "Software");
+    const reg::Status cleared = reg::Store().DeleteTree(reg::Root::LocalMachine, "Software");
+    // Nothing to delete is fine; a key that is still there would decide the results.
+    for (const char* key : {exbrowse::kVee6Key, exbrowse::kVee5Key}) {
+      reg::Key left;
+      ASSERT_NE(reg::Store().OpenKey(reg::Root::LocalMachine, key, left), reg::Status::Ok)
+          << key << " still opens after DeleteTree: " << reg::StatusText(cleared);
+    }
   }
   tools::test::ProgramRun Run(const std::vector<std::string>& args = {}, const std::string& display = "",
                               const std::string& root = "") {
@@ -34,14 +40,27 @@
                                    {"PATH=" + (dir_ / "bin").string(), "QT_QPA_PLATFORM=" + display, "DISPLAY=",
                                     "CVROOT=" + root});
   }
+  // The arguments the launcher got in a run that has to start it. A run that fails is reported
+  // with its standard error and gives none, without waiting for a record.
+  std::vector<std::string> Started(const std::string& root = "") {
+    const auto run = Run({}, "", root);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    return RecordedArguments(dir_ / "started");
+  }
+  // A null folder is not written. The assertions end only this function, so it is called in
+  // ASSERT_NO_FATAL_FAILURE.
   static void Vee(const char* key, const char* user, const char* base) {
     reg::Key k;
-    ASSERT_EQ(reg::Store().CreateKey(reg::Root::LocalMachine, key, k), reg::Status::Ok);
+    reg::Status status = reg::Store().CreateKey(reg::Root::LocalMachine, key, k);
+    ASSERT_EQ(status, reg::Status::Ok) << key << ": " << reg::StatusText(status);
     if (user != nullptr) {
-      ASSERT_EQ(k.SetString("UserDir", user), reg::Status::Ok);
+      status = k.SetString("UserDir", user);
+      ASSERT_EQ(status, reg::Status::Ok) << key << ", UserDir: " << reg::StatusText(status);
     }
     if (base != nullptr) {
-      ASSERT_EQ(k.SetString("BaseDir", base), reg::Status::Ok);
+      status = k.SetString("BaseDir", base);
+      ASSERT_EQ(status, reg::Status::Ok) << key << ", BaseDir: " << reg::StatusText(status);
     }
   }
   fs::path dir_;
@@ -51,24 +70,19 @@
   tools::test::WriteStub(dir_ / "bin", exbrowse::kJavaLauncher, dir_ / "started", 0);
   const std::string root = (dir_ / "corvane root").string();
   // Neither version: "C:\" twice; CVROOT not set: an empty root.
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "started"),
-            (std::vector<std::string>{"-DCVROOT=", "cveb", "C:\\", "delaminator", "C:\\"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"-DCVROOT=", "cveb", "C:\\", "delaminator", "C:\\"}));
   // 5.0 only, with blanks in its folders: each stays one argument.
-  Vee(exbrowse::kVee5Key, "/home/vee 5/user", "/opt/vee 5");
-  EXPECT_EQ(Run({}, "", root).exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "started"),
+  ASSERT_NO_FATAL_FAILURE(Vee(exbrowse::kVee5Key, "/home/vee 5/user", "/opt/vee 5"));
+  EXPECT_EQ(Started(root),
             (std::vector<std::string>{"-DCVROOT=" + root, "cveb", "/home/vee 5/user", "delaminator", "/opt/vee 5"}));
   // 6.0 as well: it comes first; a value it lacks is empty, not taken from 5.0.
-  Vee(exbrowse::kVee6Key, "/home/vee6", nullptr);
-  EXPECT_EQ(Run({}, "", root).exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "started"),
+  ASSERT_NO_FATAL_FAILURE(Vee(exbrowse::kVee6Key, "/home/vee6", nullptr));
+  EXPECT_EQ(Started(root),
             (std::vector<std::string>{"-DCVROOT=" + root, "cveb", "/home/vee6", "delaminator", ""}));
   // Values of any length come whole.
   const std::string longDir = "/" + std::string(4000, 'd');
-  Vee(exbrowse::kVee6Key, longDir.c_str(), "/b");
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(RecordedArguments(dir_ / "started")[2], longDir);
+  ASSERT_NO_FATAL_FAILURE(Vee(exbrowse::kVee6Key, longDir.c_str(), "/b"));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"-DCVROOT=", "cveb", longDir, "delaminator", "/b"}));
 }
 
 TEST_F(Exbrowse, WithoutJavaTheWarningStays) {
@@ -77,9 +91,10 @@
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   // Without a display the hint goes to standard error.
   const auto headless = Run();
-  EXPECT_EQ(headless.exitCode, 1);
-  EXPECT_NE(headless.err.find(exbrowse::kHint), std::string::npos);
-  EXPECT_EQ(Run({"extra"}).exitCode, 2);
+  EXPECT_EQ(headless.exitCode, 1) << headless.err;
+  EXPECT_NE(headless.err.find(exbrowse::kHint), std::string::npos) << headless.err;
+  const auto extra = Run({"extra"});
+  EXPECT_EQ(extra.exitCode, 2) << extra.err;
 }
 
 TEST_F(Exbrowse, TheWarningFormAndItsDownload) {
@@ -92,11 +107,13 @@
   vcl::RecordingShell shell;
   exbrowse::WarningForm form;
   form.show();
+  ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle().toStdString(), exbrowse::kCaption);
   EXPECT_EQ(form.objectName(), "cv_warning");
   const fs::path pictures = EXBROWSE_PICTURE_DIR;
   fs::create_directories(pictures);
   EXPECT_TRUE(form.grab().save(QString::fromStdString((pictures / "cv_warning.png").string())));
+  ASSERT_NE(form.DownloadButton(), nullptr);
   form.DownloadButton()->click();
   const auto requests = shell.Requests();
   ASSERT_EQ(requests.size(), 1u);
